When a channel read runs out of data, the error says only "EOF" or "EOF in string", and an unsupported rewind says only "Can't rewind". A caller that reads several fields in a row cannot tell which one failed, or how much of it was there. Please let these errors also report how many bytes were asked for and at which offset, plus how many arrived when the data ended early. The offset should be easy to find in a hex dump. Existing codes and texts must stay as they are, so the detail should travel as a standard nested exception.

Every error raised directly in these places carries a code and a fixed text. `try_read` throws `Error::end_of_data` with "EOF" when the data stops after some bytes of an item. `read` throws the same code and text when `try_read` returns false. The string overload of `read` says "EOF in string", and the default `rewind` says "Can't rewind" without even naming its parameter. The numbers that would explain the failure are all at hand when the exception is thrown, and they are discarded.

This matters most to code that reads a run of fields. The index header code calls `read_nbo_32` for a magic number, a size, the flags and a block value, one after another. If the file is cut short, any of these calls can fail with an identical "EOF". The handler could ask the reader for `offset()`, but that gives the position where the data ended, not where the field began. It also helps only if the reader is still in scope at the point where the error is handled.

The obvious remedy is to put the numbers into the text, but I rule that out. The comment on `Error` lists "EOF" and "EOF in string" as the texts for code 0, and `what()` is built from the code and the text. Callers may compare either of them, and the channel tests already compare a truncated `try_read_le_32` with an expected end-of-data error. The code, the text and the `what()` string therefore have to stay exactly as they are.

A richer error class with accessors for the counts would be pleasant to use, but it would have to be declared in a header to be of any use to callers. The standard library already offers a channel for secondary information, namely `std::throw_with_nested`. It throws an object that derives from both `Error` and `std::nested_exception`, so a handler for `const Error&` still matches. A caller that wants the detail calls `std::rethrow_if_nested` on the error and catches a `std::runtime_error`. `Error` is polymorphic and not final, so both functions accept it.

`std::nested_exception` captures whatever exception is currently being handled. I therefore have to throw the detail first and raise the `Error` from inside the handler that catches it. That sequence is easy to get wrong if it is repeated at four throw sites, so it belongs in one helper, `throw_detailed`. A second helper, `throw_eof`, words the three end-of-data cases in the same way. Both are `[[noreturn]]`, which states plainly that control does not continue past a call to them.

The useful offset is the start of the item, because that is what one compares with a format description. By the contract of `basic_read`, an implementation adds the number of bytes it obtained to `offset_`. At the moment of failure `offset_` is therefore the end of the available data, and the item began `got` bytes earlier. `throw_eof` takes the end offset and does that subtraction itself, so the call sites just pass `offset_`. The result relies on every subclass honouring the contract, which they probably do, since `offset()` would otherwise already be wrong.

Take a header that starts at offset 0 in a file of 14 bytes. The first three 32-bit fields succeed, and the fourth gets 2 of its 4 bytes. Today the caller sees code 0 and "EOF". With the change it sees the same code and text, and the nested exception reads "wanted 4 bytes at offset 12 (0xc), got 2". If the file has exactly 12 bytes, `try_read` returns false and `read` throws, so the nested text ends in "got 0" instead. This separates a missing field from a truncated one.

The string overload needs a little more care, because it works in chunks of at most `string_chunk`, which is 1024, and `count` is reduced as chunks complete. At the throw, `count` and `done` describe only the remainder and the current chunk. I keep the original request in `wanted`, and compute the bytes received as `wanted - count + done`. For a request of 3000 bytes at offset 0 over 1500 bytes of data, the failure comes in the second chunk, with `count` at 1976 and `done` at 476. The sum gives 1500, so the detail reads "wanted 3000 bytes at offset 0 (0x0), got 1500". Without `wanted` it would describe an item of 1976 bytes that the caller never asked for.

The order of operations in that branch also matters. `out.resize(start + done)` trims the unfilled tail before anything is thrown, and it must stay ahead of the new call. Building the detail allocates memory and could itself throw `std::bad_alloc`. Even then, `out` already holds exactly the bytes that arrived.

For `rewind` there is no count of received bytes, so its detail names only the request and the position, for example "rewind of 16 bytes at offset 40 (0x28)". Its code remains `Error::system_error` and its text remains "Can't rewind". I print offsets in decimal because that matches `offset()`, and in hexadecimal because a dump of a binary file is normally addressed that way. A buffer of 16 characters holds any 64-bit value in base 16, so `std::to_chars` cannot run out of room.

There are a few consequences to accept. Each of these failures now costs a second throw and some string building, but the false return from `try_read` at a clean end stays free of both. Code that copies the error into a plain `Error` keeps the code and text but loses the nested part, which leaves it where it is today. A handler that already prints nested exceptions will show an additional line for these errors.

A test should first confirm that code, text and `what()` are unchanged for a truncated integer, a missing integer, a short string and the default `rewind`. It should then call `std::rethrow_if_nested` and compare the full detail text in each case. The string case should span more than one chunk and start at a nonzero offset, since that checks both the total and the computed start. A one-byte read at the end of data would pin down the singular "1 byte".

@@ -3,10 +3,17 @@
  * count arrives, and read turns a clean end into EOF. Every fixed-size integer is read into a
  * local byte array and assembled by nbo or le. A subclass need only supply basic_read; skip,
  * rewind and rewindable have defaults it may override.
+ *
+ * The errors thrown here keep their short, fixed texts. The byte counts and the offset travel in a
+ * nested std::runtime_error, which a handler obtains with std::rethrow_if_nested.
  */
 #include "gantry/channel/reader.h"
 
 #include <bit>
+#include <charconv>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "gantry/channel/error.h"
 
@@ -15,6 +22,40 @@
 namespace {
 
 constexpr size_t string_chunk = 1024;
+
+// "1 byte", "4 bytes".
+std::string byte_count(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// " at offset 40 (0x28)": decimal to match offset(), hex to find the place in a dump.
+std::string at_offset(uint64_t offset) {
+    char hex[16];  // enough for any 64-bit value
+    const char* end = std::to_chars(hex, hex + sizeof hex, offset, 16).ptr;
+    std::string text = " at offset " + std::to_string(offset) + " (0x";
+    text.append(hex, static_cast<size_t>(end - hex));
+    return text + ")";
+}
+
+// Throws Error(code, text) with the detail nested in it as a std::runtime_error. A handler for
+// Error sees the plain code and text; std::rethrow_if_nested(error) throws the detail.
+[[noreturn]] void throw_detailed(int code, const char* text, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        // Nesting captures the exception being handled, hence the throw just above.
+        std::throw_with_nested(Error(code, text));
+    }
+}
+
+// For an item of wanted bytes of which only got arrived. end is the offset after those bytes, so
+// the item began at end - got: 4 wanted, 3 got and end 15 give
+// "wanted 4 bytes at offset 12 (0xc), got 3".
+[[noreturn]] void throw_eof(const char* text, uint64_t wanted, uint64_t got, uint64_t end) {
+    throw_detailed(Error::end_of_data, text,
+                   "wanted " + byte_count(wanted) + at_offset(end - got) + ", got " +
+                       std::to_string(got));
+}
 
 // First byte ends most significant: {01, 02, 03} with n 3 gives 0x010203.
 uint32_t nbo(const uint8_t* b, int n) {
@@ -50,8 +91,9 @@
     return false;
 }
 
-void Reader::rewind(uint64_t) {
-    throw Error(Error::system_error, "Can't rewind");
+void Reader::rewind(uint64_t count) {
+    throw_detailed(Error::system_error, "Can't rewind",
+                   "rewind of " + byte_count(count) + at_offset(offset_));
 }
 
 bool Reader::try_read(void* buffer, size_t count) {
@@ -63,7 +105,8 @@
         // truncated item and throws.
         if (got == 0) {
             if (done == 0) return false;
-            throw Error(Error::end_of_data, "EOF");
+            // basic_read has already added the done bytes to offset_.
+            throw_eof("EOF", count, done, offset_);
         }
         done += got;
     }
@@ -72,12 +115,15 @@
 
 void Reader::read(void* buffer, size_t count) {
     if (count == 0) return;
-    if (!try_read(buffer, count)) throw Error(Error::end_of_data, "EOF");
+    // False means that not one byte arrived, so offset_ is still where the item would begin.
+    if (!try_read(buffer, count)) throw_eof("EOF", count, 0, offset_);
 }
 
 // Growing out by at most 1024 bytes per step means a huge count over short data never allocates
 // the whole count in advance.
 void Reader::read(std::string& out, size_t count) {
+    // count shrinks with every finished chunk; an error reports the whole request.
+    const size_t wanted = count;
     while (count > 0) {
         size_t want = count < string_chunk ? count : string_chunk;
         size_t start = out.size();
@@ -88,7 +134,8 @@
             if (got == 0) {
                 // Trims the unfilled tail so out keeps exactly the bytes that arrived.
                 out.resize(start + done);
-                throw Error(Error::end_of_data, "EOF in string");
+                // The finished chunks make up wanted - count, and done belongs to this one.
+                throw_eof("EOF in string", wanted, wanted - count + done, offset_);
             }
             done += got;
         }
